Tidy up how the page comparison keeps its books. What PageText lacks and what it has too much of share one set of counts and differ only by sign, so the counting, summing and listing code all take a plus or minus one that the reader has to decode. The totals of all pages are kept twice, and the printing of rows and lists is repeated. Make the two directions plain and remove the repetition, so that the tool is safe to extend. Rows, lists, headings, their order and the exit status must stay exactly as they are.

The tool compares two texts of one page, what PageText gives and what w3m gives, and reports what either has and the other lacks. At present both texts go into a single map called `difference`. CountTokens is called with a `step` of 1 for our text and with a `step` of -1 for the text of w3m. Each entry therefore ends as our count minus the count of w3m, and its sign says which side has more.

That sign then travels through everything that follows. `Sum` takes a `sign` and adds `std::max(sign * count, 0L)`, so `Sum(difference, -1)` means lost and `Sum(difference, 1)` means extra. PrintMostFrequent takes the same parameter, filters by `sign * count > 0`, stores `-sign * count` to sort in descending order, and negates once more to print. Nothing at a call such as `PrintMostFrequent(all_lost, -1, kMostListed)` explains the -1, and a wrong sign there would silently print an empty list.

The totals have the same trouble in another form. `all_lost` holds negative counts although its name already says what they are, and `all_extra` collects the entries that are zero as well as the positive ones. Beside these two maps the loop also keeps `lost` and `extra` as running sums. Those sums can be derived from the maps: each page adds only its negative entries to `all_lost`, so nothing cancels between pages, and the magnitudes in the map add up to `lost`. The same holds for `extra`.

Finally, the output code is written out twice. The format string for a row and the flush behind it stand once for a page and once for the line "all". The pattern of a heading followed by a list stands four times, twice under `verbose` and twice at the end. Anyone who changes the columns has to remember both places.

I want to remove the sign at its root instead of hiding it. CountCharacters and CountTokens lose `step` and simply count, each text into a map of its own: `ours` and `theirs`. A small function, `Surplus`, then returns what one map has more often than the other and by how much. Called as `Surplus(theirs, ours)` it gives what is lost, and as `Surplus(ours, theirs)` what is extra. The direction is then in the argument order and in the name of the result, and every stored count is positive.

I could keep the signed map and only wrap the calls, for instance with one function for lost and one for extra. That would tidy up `main`, but `step`, the filter by sign and the double negation would all survive underneath. A struct that holds tokens, lost and extra is another option, but with one loop and one set of totals it would add a type without removing much. Two plain maps are enough, and the existing alias `Counts` already fits them.

Two maps cost a little more memory than one, and `Surplus` looks up each token in the other map. I do not expect that to matter, since the tool starts w3m for every page, and that is probably far more expensive than a few map lookups. In return, `Sum` becomes a plain sum and PrintMostFrequent needs a negation only for its sort order. It can also own the limit of 40, because all four of its callers pass the same constant.

The drawn characters need care. Today an entry is set to zero only if its count is negative and IsDrawn accepts the token, so a bullet that w3m adds is ignored while a bullet that only PageText has still counts as extra. Filtering such tokens out of `theirs` before the comparison would look simpler, but it would be wrong: a bullet present once in both texts would suddenly be extra. I therefore apply IsDrawn only to the result of `Surplus(theirs, ours)` and leave `extra` unfiltered.

Take a page for which PageText gives "a a b" and w3m gives "a b b". The present code ends with a at 1 and b at -1 in `difference`, so the row shows 3 tokens, 1 lost and 1 extra. With separate maps, `ours` is a 2, b 1 and `theirs` is a 1, b 2. `Surplus(theirs, ours)` holds b with 1 and `Surplus(ours, theirs)` holds a with 1. The row again shows 3, 1 and 1, and under `verbose` the lists show "1 b" as lost and "1 a" as extra.

Now let a second page have one b in our text and none in that of w3m. Today `all_lost` has b at -1 and `all_extra` has a and b at 1 each, and the line "all" reads 4, 1 and 2. The new maps hold b at 1 in `all_lost` and the same two entries in `all_extra`, so summing them gives the same 1 and 2. The b that is lost on one page and extra on the other stays in both totals, which is why the totals must remain two maps and must not be merged before the comparison.

A token with equal counts now appears in neither result, whereas today it remains in the map with zero and is even copied into `all_extra`. That makes no visible difference, because PrintMostFrequent skips zeros today and zeros add nothing to a sum. With only positive entries the skip is no longer needed. The order of a list stays as well: pairs of negated count and token are still sorted the same way, so equal counts still come in the order of their tokens.

For output I add `PrintRow`, which holds the one format string and keeps the `std::fflush`, so that a row still appears as soon as its page is done. PrintMostFrequent takes its heading and writes it with the colon in front of the list. The four headings keep their wording, and a list without entries still prints its heading. The reading of the file and its error exit stay in `main` untouched, so an unreadable page still ends the run with status 1.

A test should compare complete output before and after, with and without `-v`. Its pages should include one where a token is lost and another where the same token is extra, one whose list bullets come only from w3m, and one whose own text holds a bullet that w3m lacks. A list of more than 40 different tokens would pin down the limit and the order among equal counts. A call without any page should still print a row of zeros for "all" and two empty lists.

@@ -24,31 +24,31 @@
     return text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
 }
 
-void CountCharacters(std::string_view text, long step, Counts& counts) {
+void CountCharacters(std::string_view text, Counts& counts) {
     while (!text.empty()) {
         const std::string_view character = FirstCharacter(text);
-        if (!textkit::Trim(character).empty()) counts[std::string(character)] += step;
+        if (!textkit::Trim(character).empty()) ++counts[std::string(character)];
         text.remove_prefix(character.size());
     }
 }
 
-// Adds `step` for each token of the text and returns their number.
-long CountTokens(const std::string& text, long step, Counts& counts) {
+// Counts each token of the text and returns their number.
+long CountTokens(const std::string& text, Counts& counts) {
     long tokens = 0;
     std::size_t end = 0;
     for (const std::string_view token : textkit::Tokens(text)) {
         const auto start = static_cast<std::size_t>(token.data() - text.data());
-        CountCharacters(std::string_view(text).substr(end, start - end), step, counts);
+        CountCharacters(std::string_view(text).substr(end, start - end), counts);
         end = start + token.size();
         // Words of scripts without blanks are cut elsewhere by a line end.
         if (static_cast<unsigned char>(token[0]) >= 0xE3) {
-            CountCharacters(token, step, counts);
+            CountCharacters(token, counts);
         } else {
-            counts[std::string(token)] += step;
+            ++counts[std::string(token)];
         }
         ++tokens;
     }
-    CountCharacters(std::string_view(text).substr(end), step, counts);
+    CountCharacters(std::string_view(text).substr(end), counts);
     return tokens;
 }
 
@@ -76,18 +76,35 @@
     return text;
 }
 
-long Sum(const Counts& counts, long sign) {
+// What `counts` has more often than `other`, and how much more often.
+Counts Surplus(const Counts& counts, const Counts& other) {
+    Counts surplus;
+    for (const auto& [token, count] : counts) {
+        const auto found = other.find(token);
+        const long more = found == other.end() ? count : count - found->second;
+        if (more > 0) surplus.emplace(token, more);
+    }
+    return surplus;
+}
+
+long Sum(const Counts& counts) {
     long sum = 0;
-    for (const auto& [token, count] : counts) sum += std::max(sign * count, 0L);
+    for (const auto& [token, count] : counts) sum += count;
     return sum;
 }
 
-void PrintMostFrequent(const Counts& counts, long sign, std::size_t most) {
+void PrintRow(long tokens, const Counts& lost, const Counts& extra, const char* label) {
+    std::printf("%8ld %8ld %8ld  %s\n", tokens, Sum(lost), Sum(extra), label);
+    std::fflush(stdout);
+}
+
+void PrintMostFrequent(std::string_view heading, const Counts& counts) {
+    constexpr std::size_t kMostListed = 40;
+    std::cout << heading << ":\n";
     std::vector<std::pair<long, std::string>> list;
-    for (const auto& [token, count] : counts)
-        if (sign * count > 0) list.emplace_back(-sign * count, token);
+    for (const auto& [token, count] : counts) list.emplace_back(-count, token);
     std::sort(list.begin(), list.end());
-    for (std::size_t i = 0; i < std::min(most, list.size()); ++i)
+    for (std::size_t i = 0; i < std::min(kMostListed, list.size()); ++i)
         std::cout << "    " << -list[i].first << ' ' << list[i].second << '\n';
 }
 
@@ -95,38 +112,31 @@
 
 int main(int argc, char** argv) {
     const bool verbose = argc > 1 && std::string_view(argv[1]) == "-v";
-    constexpr std::size_t kMostListed = 40;
     Counts all_lost, all_extra;
-    long all_tokens = 0, lost = 0, extra = 0;
+    long all_tokens = 0;
     std::printf("  tokens     lost    extra  page\n");
     for (int i = verbose ? 2 : 1; i < argc; ++i) {
         std::error_code error;
         const std::string bytes = textkit::ReadFile(argv[i], error);
         if (error) return std::cerr << argv[i] << ": " << error.message() << '\n', 1;
         const textkit::Encoding encoding = textkit::DetectPage(bytes).encoding;
-        const std::string ours = textkit::PageText(textkit::Decode(bytes, encoding).text);
-        Counts difference;
-        const long tokens = CountTokens(ours, 1, difference);
-        CountTokens(W3mDump(argv[i], textkit::EncodingName(encoding)), -1, difference);
-        for (auto& [token, count] : difference)
-            if (count < 0 && IsDrawn(token)) count = 0;
-        std::printf("%8ld %8ld %8ld  %s\n", tokens, Sum(difference, -1), Sum(difference, 1), argv[i]);
-        std::fflush(stdout);
+        Counts ours, theirs;
+        const long tokens = CountTokens(textkit::PageText(textkit::Decode(bytes, encoding).text), ours);
+        CountTokens(W3mDump(argv[i], textkit::EncodingName(encoding)), theirs);
+        Counts lost;
+        for (const auto& [token, count] : Surplus(theirs, ours))
+            if (!IsDrawn(token)) lost.emplace(token, count);
+        const Counts extra = Surplus(ours, theirs);
+        PrintRow(tokens, lost, extra, argv[i]);
         if (verbose) {
-            std::cout << "lost:\n";
-            PrintMostFrequent(difference, -1, kMostListed);
-            std::cout << "extra:\n";
-            PrintMostFrequent(difference, 1, kMostListed);
+            PrintMostFrequent("lost", lost);
+            PrintMostFrequent("extra", extra);
         }
-        for (const auto& [token, count] : difference) (count < 0 ? all_lost : all_extra)[token] += count;
+        for (const auto& [token, count] : lost) all_lost[token] += count;
+        for (const auto& [token, count] : extra) all_extra[token] += count;
         all_tokens += tokens;
-        lost += Sum(difference, -1);
-        extra += Sum(difference, 1);
     }
-    std::printf("%8ld %8ld %8ld  all\n", all_tokens, lost, extra);
-    std::fflush(stdout);
-    std::cout << "w3m has and PageText lacks:\n";
-    PrintMostFrequent(all_lost, -1, kMostListed);
-    std::cout << "PageText has and w3m lacks:\n";
-    PrintMostFrequent(all_extra, 1, kMostListed);
+    PrintRow(all_tokens, all_lost, all_extra, "all");
+    PrintMostFrequent("w3m has and PageText lacks", all_lost);
+    PrintMostFrequent("PageText has and w3m lacks", all_extra);
 }
